The arm-file fuzz target always builds its calibration group from ports 1 to P in ascending order, with the first P ports' line geometry. A group that starts at a later port, or lists its ports in another order, is never tried, so mistakes in matching group ports to whole-structure ports can go unnoticed. Let the input choose which port the group starts at and whether its ports run upwards or downwards, with each port's own geometry. The three-byte header must keep its length, and inputs that leave the newly used bits at zero must build the same group as today.

The target builds one calibration group by hand from three header bytes. The group's ports come from a loop that pushes `i + 1` for `i` below `P`, `firstPort` is the constant 1, and the geometry is the first `4 * P` values of `job.portLineGeometry`. Whatever the input says, position `i` in the group is therefore always whole-structure port `i + 1`.

That identity is the weakness. `CalibrationGroup` declares `ports` as 1-based whole-structure port numbers in line order, so a real arm line can presumably name ports 3 and 4, or 2 and 1. `portResistances` in the same struct holds R for each group port, so some step has to look up a whole-structure port through `ports`. If such a step used the group position by mistake, or forgot to subtract 1, the present target would often not notice, because position and port number differ by the same constant everywhere.

The header has room for the choice. The comment assigns bits 0 to 5 of byte 0 and leaves bits 6-7 without a meaning. Two bits give an offset from 0 to 3, and since `N` is at most 4, that reaches every possible first port. The comment for byte 2 says that everything above the method code chooses port lengths, but the length expression shifts by `2 + p`, and `p` stays below the port count, so only bits 2 to 5 have any effect. Bit 6 can carry the direction, and the comment should then name the length bits exactly.

A fourth header byte would be simpler to describe, but it would move the start of the files in every saved input and break whatever corpus exists. With the spare bits, an input that has them at zero gets offset 0 and the ascending direction, which is the group it gets today. An input that already has one of them set may now build a different group. That is acceptable for a fuzz target, because the input remains valid and the bits did nothing before.

I take the ports cyclically, going on with port 1 after port `N`, or with port `N` after port 1 when they descend. Limiting the start so that `P` ports fit without wrapping would leave a group of all ports with a single start, and that is the case where the order matters most. Wrapping also keeps the ports distinct, because `P` never exceeds `N`. Fully arbitrary permutations would need more bits than the header has free, and a rotation plus a direction already separates position from port number.

The geometry has to follow the ports. If I changed only `ports`, the group would name port 3 while carrying the line length of port 1, and `DeriveArmFrequencyLimits` would compute limits for the wrong lines. The fuzzer would then be exercising a job that no map file should produce. So the four values w, t, l, s are gathered port by port from the job's table, and the limits are derived from that result through the same call as now. `firstPort` becomes the first entry of `ports`, which matches today's value of 1 for a group that starts at port 1. I infer this meaning from its name and its present value, so it is worth checking against the map reader.

As an example, take byte 0 as 0x53, byte 1 as 1 and byte 2 as 0x10. This gives `N` = 4, the extended syntax and `P` = 2, with port 3 as the one port whose length is 0.010 instead of 0.005. The present lines build ports 1 and 2, both of length 0.005, and ignore the offset bits. The new lines read offset 1 and build ports 2 and 3 with lengths 0.005 and 0.010, and `firstPort` is 2. If byte 2 is 0x50 instead, the group descends and holds ports 2 and 1.

The small cases need some care. With `N` = 1 the offset is taken modulo 1, and the descending step `N - 1` is 0, so the group is port 1 in both directions. In the plain syntax `P` is 1, so the direction has no effect, but the offset still selects which single port the group covers. Stepping by `N - 1` modulo `N` goes down by one without a negative operand for `%`.

Useful seeds would pin down three things: zero in the new bits gives ports 1 to `P`, offset 3 with `N` = 4 and `P` = 2 gives ports 4 and 1, and the geometry of each group port equals the job's entry for that port number. I also include `<vector>` directly, because the new helpers name `std::vector` in their own signatures.

@@ -2,15 +2,18 @@
 // built from the first bytes of the input instead of a map file (so the fuzzer reaches the
 // readers without first writing a valid map):
 //   byte 0: port count N = 1 + bits 0-1; arm kind = bits 2-3 (3 is kept: an invalid kind);
-//           bit 4 extended arm syntax; bit 5 run the port-line analysis as the driver does
+//           bit 4 extended arm syntax; bit 5 run the port-line analysis as the driver does;
+//           bits 6-7 (modulo N) how far the group's first port lies past port 1
 //   byte 1: the group's port count P = 1 + (byte % N); nvpl = byte / 32 (0 .. 7)
-//   byte 2: bits 0-1 the group's method code (0, 1, 3, 3); the rest chooses port lengths
+//   byte 2: bits 0-1 the group's method code (0, 1, 3, 3); bits 2-5 the lengths of ports
+//           1-4; bit 6 the group's ports run downwards from its first port, not upwards
 // then the whole-structure file, the short (or arm S) file and the open file, separated
 // by "%%".
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "calibration/ArmPreparation.h"
@@ -18,6 +21,31 @@
 #include "io/MapFile.h"
 #include "io/WholeStructureFile.h"
 #include "job/VoraJob.h"
+
+namespace {
+
+// P different ports (1-based) of the job's N, in line order: the port `offset` past port 1,
+// then its neighbours upwards (port 1 follows port N) or downwards (port N follows port 1).
+std::vector<int32_t> ChooseGroupPorts(int32_t N, int32_t P, int32_t offset, bool bDescending)
+{
+    const int32_t step = bDescending ? N - 1 : 1;  // N - 1 is one down, modulo N
+    std::vector<int32_t> ports;
+    for (int32_t i = 0; i < P; ++i) ports.push_back(1 + (offset + i * step) % N);
+    return ports;
+}
+
+// w, t, l, s of each of the given ports, in their order, from the job's table of all ports.
+std::vector<double> GeometryOfPorts(const std::vector<double>& jobGeometry, const std::vector<int32_t>& ports)
+{
+    std::vector<double> geometry;
+    for (const int32_t port : ports) {
+        const auto first = jobGeometry.begin() + 4 * (port - 1);
+        geometry.insert(geometry.end(), first, first + 4);
+    }
+    return geometry;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +69,10 @@
     for (int64_t p = 0; p < job.portCount; ++p)
         job.portLineGeometry[static_cast<size_t>(4 * p + 2)] = 0.005 * (1 + ((data[2] >> (2 + p)) & 1));
 
-    const int32_t P = job.bExtendedArmSyntax != 0 ? 1 + data[1] % static_cast<int32_t>(job.portCount) : 1;
+    const int32_t N = static_cast<int32_t>(job.portCount);
+    const int32_t P = job.bExtendedArmSyntax != 0 ? 1 + data[1] % N : 1;
+    const int32_t firstPortOffset = (data[0] >> 6) % N;
+    const bool bDescendingPorts = ((data[2] >> 6) & 1) != 0;
     job.calibrationGroupCount = 1;
     job.calibrationGroups.resize(1);
     CalibrationGroup& group = job.calibrationGroups[0];
@@ -52,11 +83,11 @@
     group.directoryPath = job.directoryPath;
     group.armKind = (data[0] >> 2) & 3;
     group.portCount = P;
-    for (int32_t i = 0; i < P; ++i) group.ports.push_back(i + 1);
-    group.firstPort = 1;
+    group.ports = ChooseGroupPorts(N, P, firstPortOffset, bDescendingPorts);
+    group.firstPort = group.ports.front();
     group.armFile1Path = dir.PathOf(group.armKind == 1 ? "short.s4p" : "open.s4p");
     group.armFile2Path = dir.PathOf("short.s4p");
-    group.portLineGeometry.assign(job.portLineGeometry.begin(), job.portLineGeometry.begin() + 4 * P);
+    group.portLineGeometry = GeometryOfPorts(job.portLineGeometry, group.ports);
     const ArmFrequencyLimits limits = DeriveArmFrequencyLimits(P, group.portLineGeometry, job.maxEpr, true);
     static const int32_t kMethodCodes[4] = {0, 1, 3, 3};
     group.methodCode = kMethodCodes[data[2] & 3];
